After a good read, the web page gets the reader's result only as one English sentence. It cannot show the record and byte figures in its own layout or wording without parsing that sentence, and it has no way to say how much of the upload the firmware really fills.

Give the page the figures of the last good read as numbers: records used, bytes stored, bytes ignored and where those lay, and how many upload blocks the file itself puts data in. After an error there should be no figures. The constants should also include the address where the configuration area starts.

`Keep` stores the reader's result and derives two texts from it, `LastMessage` for a failure and `LastSummary` for success. The page gets that summary through `qv_hex_summary`, a finished sentence such as "12 records used, ...". `HexLoadResult` itself carries separate counters for the records used, the bytes stored and the bytes ignored, and it splits the ignored bytes into three areas. Those counters reach the page only as far as the sentence mentions them. If the page wants a table, a warning for one particular area or a translated line, it has to pick numbers out of English prose, and any rewording of the summary would break that.

The second gap is how full the image is. The upload always covers `UploadSize` bytes in `BlockCount` blocks, which is 509 blocks of 64 bytes, however small the firmware is. The stored byte count does not tell the page how many of those blocks carry firmware, because the bytes can be scattered and a file can also contain explicit 0xFF padding. The page could work it out from the bytes at `qv_image`, but by then the image is already patched, so it would get a slightly wrong answer.

That patch decides where the count has to happen. `qv_read_hex` calls `Keep` first and `PatchResetVector` only afterwards. The patch writes the bootloader jump at address 0 and, when the slot is erased, puts the firmware's first instruction at 0x7F38, which lies in the last block. Counting after the patch would therefore usually add one block that the file never mentioned. If I count inside `Keep`, I see exactly what the file stored. The order of these two calls now matters, so I say so in a comment there, since swapping them would otherwise look harmless.

I return the figures as one JSON object rather than as one exported function per counter. The module already hands its constants to the page this way through `web::JsonObject`, whose `Add` accepts any integral type, so the `std::size_t` counters fit without conversion. Separate getters would mean seven new exports and seven calls for values that belong to the same read. The three areas of ignored bytes go into a nested object beside their total, which keeps it clear that they are parts of `bytesIgnored` and not further amounts to add to it.

Take a file with 64 non-erased bytes at 0x0000 to 0x003F and 14 configuration bytes at 0x300000. Today the page can only ask for the summary sentence. With the new function it reads `bytesStored` as 64, `blocksWithData` as 1, `bytesIgnored` as 14, and within `ignored` a `configuration` of 14 with the other two areas at 0. The patched image has data in two blocks, because the slot at 0x7F38 is filled as well, so a count taken after the patch would have said 2.

A second case is a file whose only data is sixteen 0xFF bytes at 0x0100. The reader counts them as stored, so `bytesStored` is 16, but the block looks the same as unprogrammed flash and `blocksWithData` is 0. I think that is the right meaning, since the number should tell how much of the flash the firmware occupies. The comment defines it as blocks with at least one byte that is not `ErasedByte`, so both figures can be read without guessing.

On failure the header says the counters hold whatever the reader reached before it stopped, while the image below `UploadSize` is left erased. Publishing those partial counters would describe bytes that are no longer in the image. I therefore follow the rule that `LastSummary` already uses and leave the text empty when `LastRead.ok` is false. The string also starts out empty, so a call before the first read gives the same answer. The page has to check for the empty text before parsing, just as it already distinguishes a good read by the return value of `qv_read_hex`.

The areas of ignored bytes are bounded by `UploadSize`, `FlashSize` and `ConfigurationBase`. The constants already carry the first two but not the third, so a page that labels the areas with addresses would have to write 0x200000 into its own code. I add it next to the others as `configurationBase`, which appears as the decimal number 2097152. The existing keys keep their names and values.

The cost is small: each good read scans 32576 bytes once, and `std::all_of` stops early in any block that has data. `<algorithm>` is already included and `BlockCount`, `BlockSize` and `ErasedByte` come from headers that the module uses. Because the text is built in `Keep`, the returned pointer stays valid until the next read, as with the summary.

A test should pin down the 64-byte file with its single block, which fails if the count ever moves behind the patch. It should also check the all-0xFF file with 0 blocks, and that the three areas add up to `bytesIgnored`. Finally, a good read followed by a bad one, or by a file refused as too large, should give the empty text, so that no earlier figures survive an error.

@@ -26,14 +26,46 @@
 HexLoadResult LastRead;
 std::string LastMessage;
 std::string LastSummary;
+std::string LastCounts;
 std::uint8_t Packet[BlockPacketSize];
 std::size_t PacketLength = 0;
 std::string Constants;
 
+// How many of the upload's blocks hold at least one byte that differs from erased flash.
+std::size_t CountDataBlocks(const FlashImageBytes& image) {
+    std::size_t count = 0;
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        const std::uint8_t* first = image.data() + block * BlockSize;
+        const bool erased = std::all_of(first, first + BlockSize,
+                                        [](std::uint8_t value) { return value == ErasedByte; });
+        if (!erased) ++count;
+    }
+    return count;
+}
+
+// The figures of a good read as a JSON object; "ignored" splits bytesIgnored by area.
+std::string BuildCounts(const HexLoadResult& read) {
+    using web::JsonObject;
+    JsonObject ignored;
+    ignored.Add("bootloader", read.bytesInBootloader)
+        .Add("beyondFlash", read.bytesBeyondFlash)
+        .Add("configuration", read.bytesConfiguration);
+    JsonObject all;
+    all.Add("recordsUsed", read.recordsUsed)
+        .Add("bytesStored", read.bytesStored)
+        .Add("blocksWithData", CountDataBlocks(FlashImage))
+        .Add("bytesIgnored", read.bytesIgnored)
+        .AddObject("ignored", ignored);
+    return all.Text();
+}
+
+// Keeps a read's result and its texts. The blocks are counted here, in FlashImage as the reader
+// left it.
 void Keep(HexLoadResult result) {
     LastRead = std::move(result);
     LastMessage = LastRead.ok ? std::string() : LastRead.Message();
     LastSummary = LastRead.ok ? LastRead.Summary() : std::string();
+    LastCounts = LastRead.ok ? BuildCounts(LastRead) : std::string();
 }
 
 // The web's name for the driver's stop-bit code: 0 is one stop bit, 2 two.
@@ -67,6 +99,7 @@
     all.Add("version", QUORVEL_VERSION)
         .Add("flashSize", FlashSize)
         .Add("uploadSize", UploadSize)
+        .Add("configurationBase", ConfigurationBase)
         .Add("blockSize", BlockSize)
         .Add("blockPacketSize", BlockPacketSize)
         .Add("blockCount", BlockCount)
@@ -107,6 +140,8 @@
 // Reads `size` bytes of an Intel HEX file called `name` (in messages) into the image and, when
 // the file is good, patches the reset vector as an upload does. 1 when the file can be uploaded.
 EMSCRIPTEN_KEEPALIVE int qv_read_hex(const std::uint8_t* data, std::size_t size, const char* name) {
+    // Before the patch: the jump and the moved first instruction are not the file's own data and
+    // must not count as blocks it fills.
     Keep(LoadHexBytes(FlashImage, data, size, name));
     if (LastRead.ok) PatchResetVector(FlashImage);
     return LastRead.ok ? 1 : 0;
@@ -134,6 +169,14 @@
     return LastSummary.c_str();
 }
 
+// The figures of the last good read as one JSON object: recordsUsed, bytesStored, blocksWithData
+// (blocks the file puts other than erased bytes in; an upload sends all BlockCount regardless),
+// bytesIgnored and, in "ignored", its parts bootloader, beyondFlash and configuration. "" after
+// an error and before the first read.
+EMSCRIPTEN_KEEPALIVE const char* qv_hex_counts() {
+    return LastCounts.c_str();
+}
+
 // The bytes an upload sends, image offsets 0..qv_image_size()-1.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qv_image() {
     return FlashImage.data();
